The composition settings live in a text record file that a teacher can open and correct by hand, but reading them back accepts only one exact spelling. A stage entered by its caption, a length range such as "１００～１６０" or a group share such as "25％" is silently ignored, and the default applies as if nothing had been entered. Reading should understand these natural spellings, including full-width characters, the usual Chinese range signs and a percent sign. Values that read correctly today must keep their meaning, and text that makes no sense must still give the default without an error.

The three getters of CompositionSettings read text through m_recordFile and fall back to a default when that text does not fit. The fallback itself is right, because reading must never throw. The trouble is how narrow the accepted spelling is. RecordFile is an INI file beside the program, and it is meant to pick up changes made by another program at once, so a teacher correcting a setting in a text editor is a realistic case. A Chinese input method then easily produces full-width digits and signs.

Each getter is strict in its own way. stage() compares the stored text with the record key of each stage by plain equality, so the caption that the teacher knows from the program matches nothing and the method returns SchoolStage::Junior. lengthTarget() needs one to four ASCII digits, an ASCII hyphen and one to four ASCII digits again, with nothing in between. groupShares() passes the text straight to toInt, which fails on a percent sign. In none of these cases does the teacher learn that the entry had no effect.

Two inputs show the difference. For a stored length of "１００～１６０", the present pattern finds no match, since \d covers only ASCII digits here and the sign is not a hyphen, so lengthTarget() returns the defaultLength of the stage. With the new reading, the text first becomes "100~160", the pattern captures 100 and 160, isValid accepts them, and the result is {100, 160}. For a top share of "25％", toInt reports failure today and topPercent keeps its default of 20. The new reading turns the sign into "%", takes it off and yields 25.

The common step is to bring the text into a plain form, and QString::normalized with NormalizationForm_KC does this. It maps full-width digits, the full-width hyphen, tilde and percent sign, and the ideographic space to their ASCII counterparts. I prefer it to a table of replacements of my own, which would be longer and would sooner or later miss a character. Trimming matters as well, because an ideographic space at either end becomes an ordinary space through the normalization but is not removed by it.

Normalization does not cover every range sign. The en dash, the em dash and the wave dash have no compatibility mapping to ASCII, so the pattern has to name them. The em dash may appear once or twice, because Chinese input methods commonly produce it as a pair. I also accept 至 and 到 between the numbers, and 字 after the second one, since "100到160字" is how a person would write this setting. Blanks around the sign are harmless, so they are allowed as well.

I keep the limits on the numbers exactly where they are. The pattern still takes at most four digits per side, and isValid still decides whether the pair is usable. "0-50" and "200-100" therefore go on giving the default. I considered swapping a reversed pair, but then the program would be guessing at what may be a typing mistake, and the present comment explicitly counts "200-100" among the values that fall back.

For the stage, I accept the record key or the caption of any entry in kAllSchoolStages. The key is compared without regard to case, because a hand-typed Latin key may well start with a capital, whereas the caption is compared exactly once it is in plain form. Both come from schoolStageInfo, so there is no second list of names to maintain. I do not want to accept fragments of a caption: a shortened name could fit more than one stage, and a wrong stage selects the wrong comment libraries, which is worse than the documented fallback to Junior.

For a share, only one trailing percent sign is dropped, along with any blank before it. What remains goes through toInt as it does now, and the bounds of 0 and 100 stay inclusive. A bare "25" therefore reads as before, while "101%", "-5" and "25%%" keep the default of their field. Each share is still read independently, so one bad entry does not discard the other two. Whether the top and bottom shares overlap is not examined here today, and I leave that question alone because it has nothing to do with spelling.

As for structure, I put the parsing into small functions in the anonymous namespace, each returning a std::optional. The getters then only read the value and supply the default through value_or. The alternative is to normalize inside each getter and keep the current control flow, but that mixes the accepted spellings with the fallback rule in three places. With the optional, "not understood" has a single meaning, and no sentinel such as -1 has to stand for it. It also needs no change to the declarations of the class.

The setters need no new behaviour. They go on storing the record key and plain ASCII numbers, so the stored format gains no variants from the program itself, and a hand-written spelling is tolerated only on reading. I do not rewrite a tolerated value when it is read, because a getter that changes the file would be a surprise. The comment at the top of the source describes the fallback, so it has to mention the wider reading too.

Callers notice one thing: a file that already holds such a spelling now yields the teacher's value where it used to yield the default. The settings dialog compares its ranges with lengthTarget, and the class folder takes its stage and shares from the same getters, so they should all agree on the value without further work. That is the intended effect.

A test should write raw text through RecordFile and check the getters. It should cover a caption and a capitalised key for the stage, "１００～１６０" and "100——160字" for the length, and "25％" and "25 %" for a share. Beside these it should pin the plain "100-160" and "25", and the fallbacks for "200-100", "101%" and an unknown stage name, so that the wider reading cannot drift into accepting nonsense.

@@ -1,8 +1,11 @@
 /*
  * Maps each school stage to its caption, stored key, library folder and default length. It also
  * reads and writes the composition settings in their own section of the record file through the
- * shared RecordFile. The stage, the length targets and the group shares each fall back to a
- * default when the stored value is missing or out of range, so reading never throws. The setters
+ * shared RecordFile. A teacher may also correct these values in the file by hand, so reading takes
+ * a stage's caption for its key, full-width characters, the usual range signs and a percent sign;
+ * the setters store only the record key and plain ASCII numbers. The stage, the length targets and
+ * the group shares each fall back to a default when the stored value is missing, not understood or
+ * out of range, so reading never throws. The setters
  * validate first and throw VelmoraError with a message for the teacher. Length targets are stored
  * per stage, under a key built from that stage's record key.
  */
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,50 @@
     return {&shares.topPercent, &shares.bottomPercent, &shares.progressPercent};
 }
 
+// The stored text with full-width digits, signs and spaces in their ASCII form, as a Chinese input
+// method leaves them in a value typed by hand, and without blanks at either end.
+QString plainForm(const QString& stored)
+{
+    return stored.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The stage whose record key, in any case, or caption is stored; nothing for any other text.
+std::optional<SchoolStage> stageFrom(const QString& stored)
+{
+    const QString text = plainForm(stored);
+    for (const SchoolStage stage : kAllSchoolStages) {
+        const SchoolStageInfo& info = schoolStageInfo(stage);
+        if (text.compare(info.key, Qt::CaseInsensitive) == 0 || text == info.caption)
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// Reads values such as "120-180", "120～180" or "120到180字", with one to four digits on each side.
+// A match like "0-50" or "200-100" then fails isValid and gives nothing.
+std::optional<LengthRange> lengthFrom(const QString& stored)
+{
+    // plainForm has no ASCII form for the en dash, the em dash and the wave dash.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*(?:-|~|–|—{1,2}|〜|至|到)\\s*(\\d{1,4})\\s*字?$"));
+    const QRegularExpressionMatch match = pattern.match(plainForm(stored));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const LengthRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    return range.isValid() ? std::optional<LengthRange>(range) : std::nullopt;
+}
+
+// Reads a share such as "20" or "20%"; nothing for other text or a number outside 0 to 100.
+std::optional<int> shareFrom(const QString& stored)
+{
+    QString text = plainForm(stored);
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    return ok && share >= 0 && share <= 100 ? std::optional<int>(share) : std::nullopt;
+}
+
 } // namespace
 
 const SchoolStageInfo& schoolStageInfo(SchoolStage stage)
@@ -49,13 +98,8 @@
 
 SchoolStage CompositionSettings::stage() const
 {
-    const QString stored = m_recordFile.read(kSection, kStageKey);
-    for (const SchoolStage stage : kAllSchoolStages) {
-        if (schoolStageInfo(stage).key == stored)
-            return stage;
-    }
-    // A missing or unknown key reads as Junior (初中).
-    return SchoolStage::Junior;
+    // A missing value, or a text that names no stage, reads as Junior (初中).
+    return stageFrom(m_recordFile.read(kSection, kStageKey)).value_or(SchoolStage::Junior);
 }
 
 void CompositionSettings::setStage(SchoolStage stage) const
@@ -65,16 +109,9 @@
 
 LengthRange CompositionSettings::lengthTarget(SchoolStage stage) const
 {
-    // Matches values such as "120-180", with one to four digits on each side. A match like "0-50"
-    // or "200-100" then fails isValid and falls back to the stage's default.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
-    const QRegularExpressionMatch match = pattern.match(m_recordFile.read(kSection, lengthKey(stage)));
-    if (match.hasMatch()) {
-        const LengthRange range{match.captured(1).toInt(), match.captured(2).toInt()};
-        if (range.isValid())
-            return range;
-    }
-    return schoolStageInfo(stage).defaultLength;
+    // A missing value, or a text that is no valid range, reads as the stage's default.
+    const QString stored = m_recordFile.read(kSection, lengthKey(stage));
+    return lengthFrom(stored).value_or(schoolStageInfo(stage).defaultLength);
 }
 
 void CompositionSettings::setLengthTarget(SchoolStage stage, LengthRange range) const
@@ -89,12 +126,9 @@
     GroupShares shares;
     const std::array<int*, 3> fields = shareFields(shares);
     for (std::size_t i = 0; i < kShareKeys.size(); ++i) {
-        bool ok = false;
-        // Each share is read on its own. A value that is not a number, or lies outside 0 to 100,
-        // keeps that field's default while the other shares still apply.
-        const int stored = m_recordFile.read(kSection, kShareKeys[i]).toInt(&ok);
-        if (ok && stored >= 0 && stored <= 100)
-            *fields[i] = stored;
+        // Each share is read on its own. A value that is no percentage from 0 to 100 keeps that
+        // field's default while the other shares still apply.
+        *fields[i] = shareFrom(m_recordFile.read(kSection, kShareKeys[i])).value_or(*fields[i]);
     }
     return shares;
 }
